When a fit runs over several processes, random_means and random_sample (and so the random point start) squeeze the total number of rows into an int. Past 2,147,483,647 rows the total wraps: class counts come out wrong or negative, and sampled rows come from only part of the data, with no message. Both initializations should work with the real total, and rows beyond the reach of one 31-bit draw must be able to be drawn. For totals that fit an int today, the same seed must keep giving exactly the same means, alone or over several processes.

The weakness is one of width. `row_share` carries `first` and `total` as `long long`, but `random_means_of_all`, `random_sample_of_all` and `random_sample` each begin by casting `share.total` to `int`. One process cannot pass that range, since `datapoints` is itself an `int`, but several processes together can, and spreading the rows is the reason for having several processes. Nothing in these lines checks the cast, so a larger total does not fail; it becomes a different number.

Take a total of 5,000,000,000 rows. On the usual platforms the cast gives 705,032,704. In `random_sample_of_all` the shuffle then works on a list of that length, so `origins` can only return positions up to 705,032,704 and every later row is never sampled. In `random_means_of_all` with 4 classes, `N / K` is 176,258,176, while each class really holds 1,250,000,000 rows, so the means come out about seven times too large. With 3,000,000,000 rows the cast gives -1,294,967,296. The replay then undoes no swap, and with 3 classes the count is -431,655,765, which flips the sign of the means.

Widening `N` alone does not fix this, because of how indexes are drawn. `draw_index` takes `next_integer() % n`, and `next_integer` is a 31-bit value below 2^31. For a list of 5,000,000,000 entries the modulo changes nothing, and the partner is always one of the first 2,147,483,648 entries. The entries behind them would be moved only when the running index reached them, or in the paired swaps of `random_means` not at all.

So lists longer than 2^31 need a wider draw. The generator has 48 bits of state, and its unit value is that state times 2^-48, so I scale this unit value by `n`. With the state at 2^47 and `n` at 5,000,000,000, the unit value is 0.5 and the index is 2,500,000,001. The present formula reads the integer 2^30 from the same state and gives 1,073,741,825. For `n` below 2^48 the largest product lies n/2^48 under `n`, which is many times the spacing of doubles there, so rounding cannot carry it up to `n`.

I considered combining two 31-bit draws into one index. That would make the number of draws per swap depend on the length of the list, and `origins` counts draws when it walks the generator to the end and back. One draw per index keeps this bookkeeping as it is. I also considered taking the whole state modulo `n`, but the low bits of a power-of-two congruential generator have short periods. Scaling uses the high bits, which are the better ones.

For every list of up to 2^31 entries the modulo stays. That is what guarantees unchanged means for each total that works today. A single scaled formula for all sizes would be shorter, but it would change every seeded result. The switch therefore sits at exactly the number of values a 31-bit integer can take, held in a named constant.

The forward draw and the backward replay have to agree on this rule, and today each writes the modulo out for itself. I put it in `last_index`, which reads the index from the current state. `draw_index` steps the generator and then calls `last_index`; `origins` calls `last_index` and then `step_back`. Stepping and then reading `last_integer` gives the same integer as `next_integer`, so small lists see the same indexes as before.

`origins` first has to reach the state after the last draw, and it does so one `step` at a time. For 5,000,000,000 paired swaps that is 10,000,000,000 steps before the real work starts. `rand48_stream` already has `skip`, documented as leaving the state that n calls of `step` leave, in about log2(n) multiplications. I use it here. The undoing itself remains one pass over the swaps on each process; that cost belongs to the method, and I accept it.

The map in `origins` needs 64-bit keys, and its values should be able to number more than 2^31 tracked positions. The swap lambda currently marks an untracked position with -1 in an `int`, which does not suit an unsigned index. I write the cases out instead. If both positions are tracked, their values are exchanged. If only one is, its map node is extracted, given the other key and inserted again, and if neither is, nothing happens. The outcome matches the present erase and reinsert, without freeing and allocating a node for every move.

`random_sample_of_all` has a second size problem. It stores an `int` index for every entry of every window, and it finds duplicates through another hash map. When the windows overlap, those lists grow with classes times samples, even though the distinct positions cannot exceed the rows. The windows all have the same length and start in ascending order, so their union can be built in ascending order, and each window is a consecutive stretch of it. Keeping only where each class's stretch begins is enough.

A small case shows that the result is the same. With 10 rows, 3 classes and 4 samples, 12 entries are wanted, so all 10 swaps run, and the windows start after entries 0, 2 and 4. The present code lists positions 1 to 8 and gives class 2 the indexes 2, 3, 4 and 5. The new loop adds 1 to 4, then finds that class 2 shares 2 entries with what is already there, sets its beginning to 4 - 2 = 2, and adds 5 and 6. Class 3 begins at index 4. The rows are read in the same order, so the floating-point sums are identical.

The number of swaps and the window starts are computed by the same formulas in both the single-process and the multi-process path. Since both need the wider type, I move them into `sample_windows` and let both paths use it. The comment about disjoint and overlapping windows goes with them, as does the one about the product passing the int range. `samples` remains an `int`: it is lowered to `N` only when it is larger, and then `N` fits, so that narrowing cast is safe. The local array `order` may also keep its `int` entries, because it exists only when one process holds all rows.

In `random_means_of_all`, `mine` and `from` become 64-bit, and the round-robin class and the class count then follow from the true total without further changes. `init_classifications_random` only needs wider locals for the two drawn indexes; its `N` is still the `int` count of one process. No signature that `init_means` calls changes, and neither does the refusal of a sample size below 1. Whether other parts of a fit accept more than 2^31 rows in total still has to be checked; these initializations should not be what silently breaks.

Tests should pin down two things. For small totals, random means and random sample must give bitwise equal results alone and over a group of two or three processes, including overlapping windows such as the case above and a process with no rows. For large totals, a stub group claiming 5,000,000,000 rows with one sample per class is cheap, because only as many swaps as classes are replayed. With a seed whose first partner is above 2^31, the row requested must be that partner less one, since rows are counted from 0 when they are shared.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The longest list whose every entry the 31-bit integer of one draw can reach.
+constexpr long long INTEGER_DRAWS = 1LL << 31;
+
+// The index 1..n that the generator's last draw stands for: its 31-bit integer modulo n or, in
+// a list longer than those integers reach, its 48-bit unit value scaled by n (which stays below
+// n after rounding too, for any n below 2^48). Either way one draw gives one index, read from
+// the state alone, so that a run of draws can be replayed from its end.
+long long last_index(const rand48_stream &random, long long n) {
+  if (n <= INTEGER_DRAWS) return random.last_integer() % n + 1;
+  return static_cast<long long>(static_cast<double>(random.state) * 0x1p-48 * static_cast<double>(n)) + 1;
+}
+
 // An index 1..n drawn from the 48-bit generator.
-int draw_index(rand48_stream &random, int n) { return static_cast<int>(random.next_integer() % n) + 1; }
+long long draw_index(rand48_stream &random, long long n) {
+  random.step();
+  return last_index(random, n);
+}
 
 void zero_means(double **means, int classes, int features) {
   for (int k = 1; k <= classes; k++)
@@ -29,31 +44,39 @@
 // current state, each drawing its partners with `pair` (one draw: the partner of the running
 // index, two: both). The swaps are undone from the last, tracking only these positions; the
 // result holds, for each, the position its entry started at.
-std::vector<int> origins(rand48_stream random, long long draws, int n, bool pair, const std::vector<int> &positions) {
-  for (long long d = 0; d < draws * (pair ? 2 : 1); d++) random.step();
-  std::unordered_map<int, int> at;  // current position -> which of `positions`
+std::vector<long long> origins(rand48_stream random, long long draws, long long n, bool pair,
+                               const std::vector<long long> &positions) {
+  random.skip(static_cast<std::uint64_t>(draws) * (pair ? 2 : 1));
+  std::unordered_map<long long, std::size_t> at;  // current position -> which of `positions`
   at.reserve(positions.size());
-  for (std::size_t t = 0; t < positions.size(); t++) at[positions[t]] = static_cast<int>(t);
-  auto swap_entries = [&](int a, int b) {
+  for (std::size_t t = 0; t < positions.size(); t++) at[positions[t]] = t;
+  // Gives a tracked entry another position, one that no tracked entry holds.
+  auto move_entry = [&](auto entry, long long to) {
+    auto node = at.extract(entry);
+    node.key() = to;
+    at.insert(std::move(node));
+  };
+  auto swap_entries = [&](long long a, long long b) {
     if (a == b) return;
-    auto ia = at.find(a), ib = at.find(b);
-    const int ta = ia == at.end() ? -1 : ia->second, tb = ib == at.end() ? -1 : ib->second;
-    if (ta >= 0) at.erase(ia);
-    if (tb >= 0) at.erase(at.find(b));
-    if (ta >= 0) at[b] = ta;
-    if (tb >= 0) at[a] = tb;
+    const auto ia = at.find(a), ib = at.find(b);
+    if (ia != at.end() && ib != at.end())
+      std::swap(ia->second, ib->second);
+    else if (ia != at.end())
+      move_entry(ia, b);
+    else if (ib != at.end())
+      move_entry(ib, a);
   };
   for (long long s = draws; s >= 1; s--) {
-    const int b = static_cast<int>(random.last_integer() % n) + 1;
+    const long long b = last_index(random, n);
     random.step_back();
-    int a = static_cast<int>(s);
+    long long a = s;
     if (pair) {
-      a = static_cast<int>(random.last_integer() % n) + 1;
+      a = last_index(random, n);
       random.step_back();
     }
     swap_entries(a, b);
   }
-  std::vector<int> from(positions.size());
+  std::vector<long long> from(positions.size());
   for (const auto &entry : at) from[entry.second] = entry.first;
   return from;
 }
@@ -62,10 +85,11 @@
 // swaps, then the class sums continued in row order.
 void random_means_of_all(double **data, double **means, int datapoints, int features, int classes, int32_t seed,
                          const row_share &share) {
-  const int N = static_cast<int>(share.total), K = classes, F = features;
-  std::vector<int> mine(static_cast<std::size_t>(datapoints));
-  for (int i = 1; i <= datapoints; i++) mine[i - 1] = static_cast<int>(share.first + i);
-  const std::vector<int> from = origins(rand48_stream(seed), N, N, true, mine);
+  const long long N = share.total;  // may pass the int range, which each process's rows do not
+  const int K = classes, F = features;
+  std::vector<long long> mine(static_cast<std::size_t>(datapoints));
+  for (int i = 1; i <= datapoints; i++) mine[i - 1] = share.first + i;
+  const std::vector<long long> from = origins(rand48_stream(seed), N, N, true, mine);
   zero_means(means, K, F);
   sum_over_processes(
       share, 1,
@@ -95,8 +119,8 @@
     d->class_count_array[d->classifications[i]]++;
   }
   for (int s = 1; s <= N; s++) {
-    int a = draw_index(*d->random, N);
-    int b = draw_index(*d->random, N);
+    const long long a = draw_index(*d->random, N);
+    const long long b = draw_index(*d->random, N);
     std::swap(d->classifications[a], d->classifications[b]);
   }
 }
@@ -172,30 +196,54 @@
 
 namespace {
 
+// What random_sample averages: for every class a window of `samples` entries of the list of all
+// rows, after `swaps` swaps have shuffled the list's front. The windows are disjoint while the
+// shuffled part suffices; otherwise they are spread over the whole list and may overlap. They
+// start in ascending order of the classes.
+struct sample_windows {
+  long long rows, swaps;
+  int classes, samples;
+
+  // samples_each is at most all_rows.
+  sample_windows(long long all_rows, int class_count, int samples_each)
+      : rows(all_rows), swaps(all_rows), classes(class_count), samples(samples_each) {
+    // The product may pass the int range before it is capped at the rows.
+    const long long wanted = static_cast<long long>(classes) * samples;
+    if (wanted < rows) swaps = wanted;
+  }
+
+  // The number of list entries in front of class k's window.
+  long long before(int k) const {
+    if (swaps < rows) return static_cast<long long>(k - 1) * samples;
+    return static_cast<long long>(k - 1) * (rows - samples) / classes;
+  }
+};
+
 // random_sample over several processes: the sampled positions of the shuffled list traced back
 // to the rows they hold, each row then sent from its process, the sums taken in the same order.
 void random_sample_of_all(double **data, double **class_means, int features, int classes, int32_t seed,
                           int samples, const row_share &share) {
-  const int N = static_cast<int>(share.total), F = features, K = classes;
-  const long long wanted = static_cast<long long>(K) * samples;
-  const int M = wanted < N ? static_cast<int>(wanted) : N;
-  std::vector<int> positions;  // the list positions the means average, each once
-  std::vector<std::vector<int>> windows(K + 1);
-  std::unordered_map<int, int> index_of;
-  for (int k = 1; k <= K; k++) {
-    const long long start = M < N ? static_cast<long long>(k - 1) * samples
-                                  : static_cast<long long>(k - 1) * (N - samples) / K;
-    for (long long s = start + 1; s <= start + samples; s++) {
-      auto found = index_of.emplace(static_cast<int>(s), static_cast<int>(positions.size()));
-      if (found.second) positions.push_back(static_cast<int>(s));
-      windows[k].push_back(found.first->second);
-    }
-  }
-  const std::vector<int> rows = origins(rand48_stream(seed), M, N, false, positions);
+  const int F = features, K = classes;
+  const sample_windows windows(share.total, K, samples);
+  // The list positions the means average, ascending and each once. As the windows start in
+  // ascending order, each is a run of consecutive elements here, from element first[k] on.
+  std::vector<long long> positions;
+  std::vector<std::size_t> first(static_cast<std::size_t>(K) + 1);
+  long long last = 0;  // the end of the window before
+  for (int k = 1; k <= K; k++) {
+    const long long start = windows.before(k);
+    const long long overlap = last > start ? last - start : 0;  // entries listed already
+    first[k] = positions.size() - static_cast<std::size_t>(overlap);
+    last = start + samples;
+    for (long long s = start + overlap + 1; s <= last; s++) positions.push_back(s);
+  }
+  const std::vector<long long> rows =
+      origins(rand48_stream(seed), windows.swaps, windows.rows, false, positions);
   zero_means(class_means, K, F);
   std::vector<double> point(static_cast<std::size_t>(F) + 1);
   for (int k = 1; k <= K; k++) {
-    for (int t : windows[k]) {
+    const std::size_t end = first[k] + static_cast<std::size_t>(samples);
+    for (std::size_t t = first[k]; t < end; t++) {
       share_row(share, rows[t] - 1, data, F, point.data());
       for (int j = 1; j <= F; j++) class_means[k][j] += point[j];
     }
@@ -208,7 +256,8 @@
 
 void random_sample(double **data, double **class_means, int datapoints, int features, int classes, int32_t seed,
                    int samples, const row_share &share) {
-  const int N = share.alone() ? datapoints : static_cast<int>(share.total), F = features, K = classes;
+  const long long N = share.alone() ? datapoints : share.total;
+  const int F = features, K = classes;
   if (samples < 1) {
     // No point would go into any mean: every mean would be 0/0 or -0.0.
     refuse(
@@ -216,23 +265,18 @@
         "num_samples in the parameter file",
         samples);
   }
-  if (samples > N) samples = N;
+  if (samples > N) samples = static_cast<int>(N);
   if (!share.alone()) return random_sample_of_all(data, class_means, F, K, seed, samples, share);
   rand48_stream random(seed);
   one_based_vector<int> order(N, "allocation failure in random_sample()");
   for (int i = 1; i <= N; i++) order[i] = i;
-  // K * samples may pass the int range before it is capped at N.
-  const long long wanted = static_cast<long long>(K) * samples;
-  const int M = wanted < N ? static_cast<int>(wanted) : N;
+  const sample_windows windows(N, K, samples);
   // The partner is drawn from the whole list, not only from the entries not yet placed.
-  for (int i = 1; i <= M; i++) std::swap(order[i], order[draw_index(random, N)]);
+  for (int i = 1; i <= windows.swaps; i++) std::swap(order[i], order[draw_index(random, N)]);
 
   zero_means(class_means, K, F);
   for (int k = 1; k <= K; k++) {
-    // Disjoint windows while the shuffled part suffices; otherwise windows spread over the
-    // whole list, which may overlap.
-    const long long start = M < N ? static_cast<long long>(k - 1) * samples
-                                  : static_cast<long long>(k - 1) * (N - samples) / K;
+    const long long start = windows.before(k);
     for (long long s = start + 1; s <= start + samples; s++) {
       const double *point = data[order[s]];
       for (int j = 1; j <= F; j++) class_means[k][j] += point[j];
